The cloud load tests say that an answered load is not attempted again, but they judge this mainly by how often the load handler ran. The library calls that handler once per load, so attempts that continue in the background would go unnoticed. The refused loads do not even let time pass before they are checked. The test for the store that will not open also checks only the total time, not that its attempts are evenly spaced. Make these tests fail if the library retries after its answer or at the wrong moment, and keep every existing check.

The tests for cloud loading make two kinds of claim about attempts: how many there are and when they happen, and that none follows the answer. The second kind rests on a weak witness. After the final answer the clock moves 60 s, and then `result->calls` is expected to be 1, with the message "no attempt after the last". What is counted there is handler calls, not attempts.

The two are not interchangeable. `loadWithCloudStorageAllowed` promises to call its handler exactly once, and during the pauses of a store that will not open, attempts pass without any handler call at all. A library that answered 603 and then left its timer running could therefore make attempt after attempt while `result->calls` stayed at 1. The test would pass although the behaviour named in its message was broken.

The load without a container has the same flaw, and its comment states the wrong inference outright: the count of 1 is said to show that the failure is not retried. It shows only that the handler was not called a second time. The comment has to go along with the reasoning behind it, otherwise the next reader will copy the pattern.

The refused registrations are weaker still. After `runMainQueue()` the test looks at `calls` and at `log.posted` immediately, and the clock never moves in between. If a refusal scheduled another attempt 10 s later, nothing in that loop iteration would notice it. Letting time pass before those two checks also makes the exact comparison of `log.posted` stronger, because a notification repeated during the wait would then appear in the list.

Better witnesses already exist. The fake engine counts every registration question in `registrationChecks`, and the test with the damaged file expects 21 of them for 21 attempts. The library also posts `WillResetNotification` when it resets, and the same test expects at least one reset before every attempt. Either signal appears when an attempt starts, whether or not the handler is ever called.

I want both signals, because one is not enough for every case. With no container the library probably gives up before it asks the engine about the device, so `registrationChecks` could stay still even during a retry. The reset notification should still give such an attempt away. With a container, the registration count is the more exact of the two, since a reset might in principle come from somewhere else.

This check belongs in the fixture, because four tests need the same wait and the same comparisons. The helper `expectNoFurtherAttempt` observes resets from the moment it is called, remembers `registrationChecks`, advances by six times `StoreLoadRetryDelay`, and expects no reset, no new question and no load in progress. It takes a short text saying how the load ended, so that a failure reported from the shared lines still tells which case it belongs to.

I compare with the values at the start of the wait rather than with fixed totals. The loop over refused registrations uses one fake for all its rows, so the absolute count grows from row to row, and a fixed number would only be right for one of them. Six times the delay of 10.0 gives the same 60 s that the existing tests wait, so the period they cover does not shrink.

Take a library that keeps trying every 10 s after giving up on the damaged file. Under the present lines, `result->calls` is 1 after the 60 s and the test passes. Under the new lines, the observer sees about six resets, and `registrationChecks` goes from 21 to 27 where 21 is expected, so the helper reports both. I also expect `loadErrorCount()` to be 0 after the wait, since further failures would start that count climbing again.

The spacing of the attempts has a similar gap. The present loop advances second by second until the handler runs, and the test then compares the total with 200 s. Suppose the pauses alternated between 5 s and 15 s. Twenty of them still add up to 200 s, there are still 21 registration checks, and the test passes under a name that promises 10 seconds apart. In the new loop, `registrationChecks` must equal 1 + `second` / 10 after each step, so at second 5 it finds 2 where 1 is expected.

For that formula to read naturally, the loop variable has to count seconds already elapsed, so it runs from 1 to 400 instead of from 0 to 399. The limit remains 400 steps. At second 9 the formula gives 1, at second 10 it gives 2, and at second 200 it gives 21, which is when the answer arrives and the loop ends. I use a fatal assertion inside the loop, because one wrong pause would otherwise produce a failure in every later stretch of ten seconds.

The test of a load that recovers can pin the same things from the other side. At present it advances twice by 10 s and looks only at the failure count of 3. I want it to follow each of the three failures, with one registration check and one counted failure more each time and no answer to the handler yet. After the damaged file is removed, nothing should happen for 9 s, and the fourth attempt should come with the tenth second. Then the success has to stay final for the 60 s as well, with the failure count still at 3.

One alternative is to count the "Could not load disk store" lines on the system log, but those only mark a delay and would miss an attempt that fails in another way or succeeds. Another is to teach the fake to record a timestamp for every question. That would change a support class that other tests probably share, for information that one-second steps already provide.

The remaining risk is that something unrelated resets the library or asks about the registration within the 60 s after a load. I see no reason for it to do so: the fake does nothing on its own, and the clock is virtual. The existing expectations all stay, including the handler counts, which still prove what they are able to prove, namely that the answer is given once. Only the tests change; the library itself behaves as before.

@@ -35,6 +35,22 @@
         f.write(QByteArray(4096, 'x'));
     }
 
+    // Lets the time of six retries pass and expects the library to make no attempt in it; `after`
+    // says how the load ended. The load handler is no witness for this: it is called once for a
+    // load, however many attempts are made, so its count stays 1 while retries go on unseen. An
+    // attempt shows itself by the reset before it and, with a container, by the question to the
+    // engine whether this device is registered.
+    void expectNoFurtherAttempt(const char *after)
+    {
+        NotificationLog resets(environment->notificationCenter(), {LKLibrary::WillResetNotification});
+        // Compared with the count so far, because a test may load more than once with one fake.
+        const int checksBefore = fake->registrationChecks;
+        advance(6 * LKLibrary::StoreLoadRetryDelay);
+        EXPECT_EQ(resets.count(LKLibrary::WillResetNotification), 0) << "a reset after " << after;
+        EXPECT_EQ(fake->registrationChecks, checksBefore) << "a registration check after " << after;
+        EXPECT_FALSE(library->loading()) << "loading after " << after;
+    }
+
     FakeCloudMode *fake = nullptr;
 };
 
@@ -48,10 +64,10 @@
                                                   LKLibrary::CloudContainerFolderKey);
         NotificationLog log(environment->notificationCenter(), {LKLibrary::DidFinishLoadingNotification});
         std::shared_ptr<LoadResult> result = load(*library, true);
-        // Long enough for several of the 10 s retries that follow a store that will not open; the
-        // count of 1 shows that this failure is not retried.
-        advance(60);
-        EXPECT_EQ(result->calls, 1);
+        // Only a store that will not open is tried again; a missing container is final.
+        expectNoFurtherAttempt(withContainerSetting ? "a load whose container folder is missing"
+                                                    : "a load without a container setting");
+        EXPECT_EQ(result->calls, 1) << "answered once";
         EXPECT_FALSE(result->success);
         EXPECT_EQ(result->error.code(), LKLibrary::CloudRegistrationError);
         EXPECT_EQ(library->diskStore(), nullptr);
@@ -122,6 +138,10 @@
             notifiedAfterHandler = log.posted.isEmpty();
         });
         runMainQueue();
+        // A refusal is final as well. The time passes before the checks below, so that a second
+        // answer or a repeated notification would show in them.
+        expectNoFurtherAttempt(c.registered ? "a refusal for the model version"
+                                            : "a refusal for the missing registration");
         EXPECT_EQ(calls, 1) << c.code;
         EXPECT_TRUE(notifiedAfterHandler);
         EXPECT_EQ(log.posted, QStringList{c.notification});
@@ -142,10 +162,15 @@
     NotificationLog resets(environment->notificationCenter(), {LKLibrary::WillResetNotification});
     const QDateTime start = environment->clock().now();
     std::shared_ptr<LoadResult> result = load(*library, true);
+    ASSERT_EQ(fake->registrationChecks, 1) << "the first attempt waits for nothing";
     // Steps of one second stop the clock close to the moment of the answer, which the check for
     // 200 s relies on. The limit of 400 ends the loop if no answer comes.
-    for (int second = 0; second < 400 && result->calls == 0; ++second)
+    for (int second = 1; second <= 400 && result->calls == 0; ++second) {
         advance(1);
+        // Each attempt asks for the registration once. The total of 200 s would also fit pauses of
+        // unequal length, so every single pause is checked here.
+        ASSERT_EQ(fake->registrationChecks, 1 + second / 10) << "after " << second << " s";
+    }
     EXPECT_EQ(result->calls, 1);
     EXPECT_FALSE(result->success);
     EXPECT_EQ(result->error.code(), LKLibrary::StoreNotAddedError);
@@ -158,8 +183,9 @@
     EXPECT_GE(resets.count(LKLibrary::WillResetNotification), 21) << "a reset before every attempt";
     EXPECT_EQ(library->loadErrorCount(), 0) << "giving up starts the count again";
     EXPECT_FALSE(library->loading());
-    advance(60);
-    EXPECT_EQ(result->calls, 1) << "no attempt after the last";
+    expectNoFurtherAttempt("the last attempt");
+    EXPECT_EQ(result->calls, 1) << "answered once";
+    EXPECT_EQ(library->loadErrorCount(), 0) << "no failure is counted after giving up";
 }
 
 // Attempts at 0, 10 and 20 s fail and bring the count to 3. The damaged file is then removed, the
@@ -169,15 +195,28 @@
     makeCloudContainer();
     ASSERT_NO_FATAL_FAILURE(damageDataFile());
     std::shared_ptr<LoadResult> result = load(*library, true);
-    advance(10);
-    advance(10);
-    ASSERT_EQ(library->loadErrorCount(), 3);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (attempt > 1) // the first was made by load()
+            advance(10);
+        ASSERT_EQ(fake->registrationChecks, attempt);
+        ASSERT_EQ(library->loadErrorCount(), attempt);
+        ASSERT_EQ(result->calls, 0) << "no answer while attempts are left";
+    }
     // With the damaged file out of the way, the next attempt can make a new store.
     ASSERT_TRUE(QFile::remove(library->dataFile()));
-    advance(10);
+    // The removal does not hurry the library: the pause has to run out first.
+    advance(9);
+    EXPECT_EQ(fake->registrationChecks, 3);
+    EXPECT_EQ(result->calls, 0);
+    advance(1);
+    EXPECT_EQ(fake->registrationChecks, 4);
     EXPECT_EQ(result->calls, 1);
     EXPECT_TRUE(result->success) << result->error.toString().toStdString();
     EXPECT_EQ(library->loadErrorCount(), 3);
+    // The success ends the retries, and the count stays as it is afterwards too.
+    expectNoFurtherAttempt("a load that succeeded at last");
+    EXPECT_EQ(result->calls, 1) << "answered once";
+    EXPECT_EQ(library->loadErrorCount(), 3) << "unchanged by the time that passed";
 }
 
 TEST_F(LibraryCloudLoad, SaveAndSyncStartsARunOnlyOnceRegisteredAndTheHandlerWaitsForItsEnd)
